The loop body of `watch_cycle` decides whether a Watch fires, delivers the message, words the report lines and prepares the comment write, all in one run of statements broken up by `continue`. It is hard to see which problems cost a single report line and which end the whole pass, and a mistake there can lose a fire or repeat it. Please restructure the pass so that judging a Watch and delivering its fire can each be read apart from the comment write. Report texts, their order, the GitHub requests and the errors must stay as they are.

The loop in `watch_cycle` does several jobs for each Watch. It reads the target issue, takes the State from the labels, asks `watch_fires` whether the change counts, refuses an endpoint that reads as an option, builds the message, delivers it, words the outcome and then moves on to the comment. Each step depends on locals from earlier ones: `ref`, `issue`, `current`, `body` and `delivered` all live in the same scope.

The cost shows in the control flow. Before the comment write there are four ways to leave the iteration with `continue`: a failed read, no fire, a refused endpoint and a refused delivery. Three of them push a report line first, and one deliberately does not. To learn that the silent case is intended, a reader has to find the comment above it and compare it with its neighbours. Further down, `TRY` leaves the function altogether, which is a very different outcome.

The order of these steps matters more than their wording. A comment advanced before an accepted delivery would lose the fire, because `last` would already hold the new State. A delivery whose comment is not advanced fires again on the next pass, which is the intended behaviour after a refusal. I want the loop to show that order at a glance, so that a later addition to the judging step cannot easily slip past it.

The natural boundary is between what can only concern one Watch and what can fail the pass. Judging and delivering belong to the first group: every problem there becomes text in the report. The comment write belongs to the second, since its error is returned to the caller. So I move judging into `judge_watch` and delivery into `deliver_fire`, and I leave the comment write in `watch_cycle`, next to the `TRY` that ends the pass.

Moving the comment write into a helper of its own is the obvious next step, but I decide against it. It is short, it needs the comment id and the tracking repository's owner and name, and its explanation is about ending the pass, which only makes sense where the pass is run. A helper returning a `Status` would still need a `TRY` around its call, so the reader would follow one more jump and gain little.

Judging has three results: a fire, nothing to say, or a report line explaining why the Watch goes no further. A `tl::expected` holding an optional `WatchFire`, with a string as its error, expresses exactly those three. The code already uses strings as the error side of `DeliveryOutcome`, so this is no new idiom. A plain optional would not do, because it would merge a failed read with a Watch that simply has not changed, and the failed read would vanish from the report.

`WatchFire` carries the two things that outlive judging: the State the Request is in now and the message body. The State is needed twice afterwards, in the accepted report line and in `advanced.last` for a persistent Watch. Taking both from the same field means that the State reported is also the State stored. The issue itself does not leave `judge_watch`, so the delivery step cannot come to depend on the rest of the GitHub record.

`deliver_fire` gives back the report line in both cases, as the value when the delivery is accepted and as the error when it is refused. The loop pushes whichever it gets and goes on to the comment only for the value. I spell out the return type instead of reusing `DeliveryOutcome`, because that type stands for the raw reply or refusal text of an endpoint. Sharing the name would suggest that the two strings mean the same thing.

As an example, take a one-shot Watch on acme/hub#3 with states {"done"}, `last` "wip" and owner "lead", while the issue carries the label "state: DONE". With an empty reply from the endpoint, the present loop reports "acme/hub#3 fired (wip → done) at lead [accepted]". Under the new structure `judge_watch` returns a fire whose `current` is "done", and `deliver_fire` formats the same text from `watch.last` and `fire.current`, with the same fallback to "accepted".

If the endpoint refuses with "no such endpoint", both forms report "acme/hub#3: delivery to lead refused (no such endpoint) — watch kept, will re-fire" and leave the comment alone. With owner "--help" instead, the line is "acme/hub#3: owner endpoint '--help' refused — watch kept", and no delivery is attempted. That check has to stay after the `watch_fires` test. If it came first, a Watch with such an owner would add a report line on every pass, even when its Request has not moved.

The sequence of outside calls stays the same as well. Each Watch still causes one `get_issue`, then at most one `watch_deliver`, then its comment write, before the next Watch is read. I do not judge all Watches first and deliver afterwards. That would look tidy, but a failed comment write would then come after reads that do not happen today, and a State could go stale while earlier deliveries run.

Two comments become inaccurate and need attention. The description at the top of the file says that `watch_cycle` itself reads issues and builds messages, so it should name the two steps. The remark in `watch_deliver` says that `watch_cycle` refuses endpoints that read as options, and that check now sits in `judge_watch`. The note on a refused delivery, that `last` stays old and the change fires again, still holds where it stands in the loop. The signature of `watch_cycle` does not change, so the daemon's engine and the unit tests call it as before.

Tests should pin the outcomes through `watch_cycle`, since the new helpers have internal linkage. One registry that mixes a failed target read, an unchanged Watch, an option-like owner, a refused delivery and an accepted one would cover every outcome of judging and delivery. It should expect four report lines in registry order and a comment write for the accepted Watch alone. A persistent Watch should also be checked for its stored `last`, because that value now comes from `WatchFire`. Some of these cases probably exist already, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one Watch pass and delivers fires through `orv send`. watch_cycle loads the repository's
- * Watch registry, reads each target issue, takes its State from current_state, and for a Watch
- * that fires builds the message with watch_fire_text and hands it to a WatchDelivery. Only after
+ * Watch registry and takes the Watches in turn: judge_watch reads the target issue, takes its
+ * State from current_state and, for a Watch that fires, builds the message with watch_fire_text;
+ * deliver_fire hands that message to a WatchDelivery and words the report line. Only after
  * an accepted delivery is the Watch's comment advanced or deleted. OrvWatchDelivery runs the `orv`
  * program through a ProcessRunner under a time limit and turns how it ended into a
  * DeliveryOutcome. Per-Watch problems become report lines; only registry and comment-write errors
@@ -28,6 +29,48 @@
 
 std::string watch_ref(const requests::Watch& watch) { return watch.target().text(); }
 
+// A change that a Watch reports to its owner in this pass.
+struct WatchFire {
+  std::string current;  // the State the Request is in now
+  std::string body;     // the message for the owner
+};
+
+// The fire to deliver; none when the Watch has nothing to report; or, as the error, the report
+// line that says why the Watch goes no further in this pass.
+using WatchVerdict = tl::expected<std::optional<WatchFire>, std::string>;
+
+// Reads the Watch's target and decides whether the Watch fires. Nothing is written, so a Watch
+// whose target cannot be read is tried again on the next pass.
+WatchVerdict judge_watch(github::GitHubClient& client, const requests::Watch& watch) {
+  const auto issue = client.get_issue(watch.target_owner, watch.target_repo, watch.number);
+  if (!issue) return tl::unexpected(fmt::format("{}: target read failed: {}", watch_ref(watch), issue.error().full()));
+  std::optional<std::string> current = current_state(issue->labels);
+  // An unknown State or a change watch_fires does not accept gives no report line.
+  if (!current || !requests::watch_fires(watch.states, watch.last, *current)) return std::nullopt;
+
+  // An endpoint that reads as an option would steer the `orv` program
+  // instead of naming a recipient.
+  if (orv::reads_as_option(watch.owner)) {
+    return tl::unexpected(fmt::format("{}: owner endpoint '{}' refused — watch kept", watch_ref(watch), watch.owner));
+  }
+  std::string body = watch_fire_text(watch, *current, issue->title, issue->html_url);
+  return WatchFire{std::move(*current), std::move(body)};
+}
+
+// Hands the fire to the Watch's owner. Both sides hold the report line: the value that of an
+// accepted delivery, the error that of a refused one.
+tl::expected<std::string, std::string> deliver_fire(WatchDelivery& delivery, const requests::Watch& watch,
+                                                    const WatchFire& fire) {
+  const std::string ref = watch_ref(watch);
+  const DeliveryOutcome delivered = delivery.watch_deliver(watch.owner, fire.body);
+  if (!delivered) {
+    return tl::unexpected(fmt::format("{}: delivery to {} refused ({}) — watch kept, will re-fire", ref, watch.owner,
+                                      delivered.error()));
+  }
+  return fmt::format("{} fired ({} → {}) at {} [{}]", ref, watch.last, fire.current, watch.owner,
+                     delivered->empty() ? std::string_view("accepted") : std::string_view(*delivered));
+}
+
 }  // namespace
 
 OrvWatchDelivery::OrvWatchDelivery(std::string program, std::shared_ptr<ProcessRunner> runner,
@@ -36,8 +79,8 @@
 
 DeliveryOutcome OrvWatchDelivery::watch_deliver(const std::string& endpoint, const std::string& body) {
   ProcessRequest request;
-  // The endpoint is its own argv element; watch_cycle refuses endpoints that read as options
-  // before calling this.
+  // The endpoint is its own argv element; judge_watch has already refused endpoints that read as
+  // options.
   request.argv = {program_, "send", endpoint};
   request.stdin_data = body;
   request.time_limit = time_limit_;
@@ -84,34 +127,19 @@
   if (!registry) return report;
 
   for (const auto& [comment_id, watch] : registry->entries) {
-    const std::string ref = watch_ref(watch);
-    // A failed issue read is reported and skipped, so the Watch is tried again on the next pass.
-    auto issue = client.get_issue(watch.target_owner, watch.target_repo, watch.number);
-    if (!issue) {
-      report.push_back(fmt::format("{}: target read failed: {}", ref, issue.error().full()));
+    const WatchVerdict verdict = judge_watch(client, watch);
+    if (!verdict) {
+      report.push_back(verdict.error());
       continue;
     }
-    const std::optional<std::string> current = current_state(issue->labels);
-    // An unknown State or a change watch_fires does not accept is skipped without a report line.
-    if (!current || !requests::watch_fires(watch.states, watch.last, *current)) continue;
+    const std::optional<WatchFire>& fire = *verdict;
+    if (!fire) continue;
 
-    // An endpoint that reads as an option would steer the `orv` program
-    // instead of naming a recipient.
-    if (orv::reads_as_option(watch.owner)) {
-      report.push_back(fmt::format("{}: owner endpoint '{}' refused — watch kept", ref, watch.owner));
-      continue;
-    }
-    const std::string body = watch_fire_text(watch, *current, issue->title, issue->html_url);
     // A refused delivery leaves the comment untouched, so last stays old and the same change fires
     // again next pass.
-    const DeliveryOutcome delivered = delivery.watch_deliver(watch.owner, body);
-    if (!delivered) {
-      report.push_back(fmt::format("{}: delivery to {} refused ({}) — watch kept, will re-fire", ref, watch.owner,
-                                   delivered.error()));
-      continue;
-    }
-    report.push_back(fmt::format("{} fired ({} → {}) at {} [{}]", ref, watch.last, *current, watch.owner,
-                                 delivered->empty() ? std::string_view("accepted") : std::string_view(*delivered)));
+    const auto line = deliver_fire(delivery, watch, *fire);
+    report.push_back(line ? *line : line.error());
+    if (!line) continue;
 
     // The comment lives on this repository's tracking issue, where the pass
     // read it; the registry holds only Watches whose target is this same
@@ -119,7 +147,7 @@
     if (watch.persistent) {
       // Only last changes, so the next pass compares against the State just delivered.
       requests::Watch advanced = watch;
-      advanced.last = *current;
+      advanced.last = fire->current;
       // TRY ends the pass here, dropping the report lines gathered so far and leaving later
       // Watches for the next pass.
       TRY(client.update_comment(owner, repo, comment_id, requests::format_watch_comment(advanced)));
